The menu and plank benchmarks each measure one fixed list length: 30 entries for draw_menu, standardmenu and the selectable cursor, and 600 planks for plank_keyboard_nav and find_all_planks. A single length tells whether the 1 ms goal is met, but not whether the cost is fixed, grows in step with the list or grows faster. Please make it possible to run these five benchmarks at several list lengths and to read the time per entry. The existing benchmarks must keep their names and lengths, so that their figures stay comparable.

Each of the five list benchmarks has its length written into its body. BM_DrawMenu, BM_StandardMenu and BM_SelectableCursor use the literal 30, while PlankList builds 600 rows for BM_PlankKeyboardNav600 and BM_FindAllPlanks600. A run therefore yields one time per operation, and that time can only be held against the 1 ms goal in the opening comment.

That is too little to judge the code behind the number. Suppose find_all_planks takes 60 microseconds for 600 planks. This fits a linear walk at 100 ns per plank, but it fits a quadratic search with a small constant just as well. The two behave very differently once a list doubles, and the opening comment itself says that every key press searches the list at least once.

The menu side raises the opposite question. BM_StandardMenu sets state.size to 17, and the header defines size as the visible rows minus one, so 18 rows are visible however many items exist. Drawing should then cost about the same for 30 and 240 items, unless something walks the whole item vector on each call. With one length there is no way to tell.

The shortest route would be to put Arg calls on the existing registrations. Google Benchmark appends the argument to the name, though, so BM_DrawMenu would become BM_DrawMenu/30 and no longer line up with earlier figures. A saved baseline or a filter that uses the exact name would miss it as well. I want the present names to stay exactly as they are.

So I move each body into a helper that takes the length, and keep the present benchmark as a one-line call with 30 or 600. Next to it goes a second benchmark whose name ends in ByLength and which reads the length from s.range(0). Both forms run the same code, so they cannot drift apart, and the fixed benchmark still does the work it does today.

For the lengths I double upwards from 30 for the menus, which gives 60, 120 and 240, and halve downwards from 600 for the planks, which gives 300, 150 and 75. Together with the fixed benchmark, each operation then has four points a factor of two apart. I leave 30 and 600 out of the argument lists because the plain benchmarks already measure them. Keeping the planks at or below 600 also means that the new plank runs should not be slower than the one that already carries the goal.

Raw times at doubled lengths can be compared by eye, but a time per entry is easier to read. I report it as a counter named per_entry, built from the length with kIsIterationInvariantRate and kInvert. The first flag turns the length into entries handled per second over all iterations, and the second inverts that into seconds per entry. With the 60 microseconds supposed above for 600 planks, a linear search takes 30 microseconds for 300 and stays at 100 ns per entry. A quadratic one takes 15 microseconds for 300, which is 50 ns per entry, so the figure rises with the length.

The library's Complexity fit is the obvious alternative. It adds summary rows of its own, and the 30 and 600 runs would stay outside the fit because they are separate benchmarks. Three points are also few for choosing a curve. A plain counter leaves the judgement to the reader, and it appears on the ByLength rows only, so the existing rows gain no new column value.

The menu helpers need little beyond the loop bounds. For standardmenu, state.last has to become length - 1, otherwise the longer vectors would be described to the function as 30-row lists. I leave state.size at 17, because the question is what happens when the list grows and the visible part does not. For the cursor, every third item is still unselectable, so 30 items have 10 such rows and 240 items have 80, and the proportion is the same at each length.

PlankList takes the length in its constructor and sets root->Height to 10 * length. For 600 that is the present 6000, and for 75 it is 750, so the root still ends exactly where the last row does. I make the constructor explicit, since a bare integer should not turn into a slice tree by accident. The comment above the struct names 600 planks, so it has to change too.

The keyboard benchmark starts at rows[300], which does not exist in a list of 300, 150 or 75 planks. Starting at length / 2 gives 300 for the 600-plank list, exactly as now, and 37 for the 75-plank list. The row after it exists at each of these lengths, so Down and Up in turn still have somewhere to go.

The two closing checks must follow the length without becoming weaker. The cursor has to end on the middle row or the one just after it, which is rows[300] or rows[301] for 600 planks and rows[37] or rows[38] for 75. The find_all_planks check compares the number found with list.rows.size(), which is 600 in the existing case because the constructor pushes one row per pass. Both keep their SkipWithError messages, so a wrong result at any length is reported as an error and not as a fast time.

These checks are also what a trial run should pin down. The five existing names should appear without a suffix, and the fifteen new rows should each carry their length and a per_entry value. None of the six new keyboard and search rows should be skipped with an error. The row spacing is 10 pixels at each length, so plank_keyboard_nav should meet the same neighbourhood around the cursor whatever the size, and I expect its check to hold.

The cost is a longer full run, with fifteen more measurements. Anyone who wants only the goal figures can exclude the ByLength names with a filter. If some script holds every row against 1 ms, which I still have to check, the longer menus would come under that limit as well, although the goal is stated for the fixed lengths. I therefore describe the ByLength form in a separate paragraph of the opening comment, after the goal.

@@ -4,6 +4,10 @@
 // of any menu drawing). One plank_keyboard_nav over a list of 600 planks,
 // beside one find_all_planks of the same list (every key press searches the
 // list at least once). Goal: each under 1 ms.
+//
+// All of them but the captions have a ByLength form too, which takes the list
+// length as its argument: the same work over longer menus and shorter plank
+// lists, with the time per entry, to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,36 +56,73 @@
   return holder.page;
 }
 
-void BM_DrawMenu(benchmark::State& s) {
+// The list length given to a ByLength benchmark.
+int length_arg(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// Adds the time per list entry to a ByLength benchmark's row. Over growing
+// lengths it stays level when the cost is linear, falls when most of the cost
+// is fixed, and rises when the cost grows faster than the list.
+void report_per_entry(benchmark::State& s) {
+  s.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(s.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run_draw_menu(benchmark::State& s, int length) {
   const int page = bench_page();
   MenuDef menu;
-  for (int i = 0; i < 30; ++i) append_menudef_item(menu, "Item number " + std::to_string(i));
+  for (int i = 0; i < length; ++i) append_menudef_item(menu, "Item number " + std::to_string(i));
   MenuState state;
   setup_menustate_for_menudef(state, menu);
   for (auto _ : s) draw_menu(menu, state, page);
 }
+
+void BM_DrawMenu(benchmark::State& s) { run_draw_menu(s, 30); }
 BENCHMARK(BM_DrawMenu);
 
-void BM_StandardMenu(benchmark::State& s) {
+void BM_DrawMenuByLength(benchmark::State& s) {
+  run_draw_menu(s, length_arg(s));
+  report_per_entry(s);
+}
+BENCHMARK(BM_DrawMenuByLength)->Arg(60)->Arg(120)->Arg(240);
+
+// The visible part is 18 rows at every length.
+void run_standardmenu(benchmark::State& s, int length) {
   const int page = bench_page();
-  std::vector<BasicMenuItem> items(30);
-  for (int i = 0; i < 30; ++i) items[i].text = "Item number " + std::to_string(i);
+  std::vector<BasicMenuItem> items(length);
+  for (int i = 0; i < length; ++i) items[i].text = "Item number " + std::to_string(i);
   MenuState state;
-  state.last = 29;
+  state.last = length - 1;
   state.size = 17;
   for (auto _ : s) standardmenu(items, state, 0, 0, page, MenuOptions{});
 }
+
+void BM_StandardMenu(benchmark::State& s) { run_standardmenu(s, 30); }
 BENCHMARK(BM_StandardMenu);
 
-void BM_SelectableCursor(benchmark::State& s) {
+void BM_StandardMenuByLength(benchmark::State& s) {
+  run_standardmenu(s, length_arg(s));
+  report_per_entry(s);
+}
+BENCHMARK(BM_StandardMenuByLength)->Arg(60)->Arg(120)->Arg(240);
+
+void run_selectable_cursor(benchmark::State& s, int length) {
   MenuDef menu;
-  for (int i = 0; i < 30; ++i) append_menudef_item(menu, "x");
-  for (int i = 0; i < 30; i += 3) menu.items[i]->unselectable = -1;
+  for (int i = 0; i < length; ++i) append_menudef_item(menu, "x");
+  for (int i = 0; i < length; i += 3) menu.items[i]->unselectable = -1;
   MenuState state;
   setup_menustate_for_menudef(state, menu);
   for (auto _ : s) benchmark::DoNotOptimize(handle_menu_cursor(state, menu));
 }
+
+void BM_SelectableCursor(benchmark::State& s) { run_selectable_cursor(s, 30); }
 BENCHMARK(BM_SelectableCursor);
+
+void BM_SelectableCursorByLength(benchmark::State& s) {
+  run_selectable_cursor(s, length_arg(s));
+  report_per_entry(s);
+}
+BENCHMARK(BM_SelectableCursorByLength)->Arg(60)->Arg(120)->Arg(240);
 
 void BM_PrintVisibleCaptions(benchmark::State& s) {
   const int page = bench_page();
@@ -90,15 +131,15 @@
 }
 BENCHMARK(BM_PrintVisibleCaptions);
 
-// A 300-wide list of 600 planks, 10 pixels apart, each holding its caption.
+// A 300-wide list of `length` planks, 10 pixels apart, each holding its caption.
 struct PlankList {
   Slice* root = nullptr;
   std::vector<Slice*> rows;
-  PlankList() {
+  explicit PlankList(int length) {
     root = NewSlice(nullptr);
     root->Width = 300;
-    root->Height = 6000;
-    for (int i = 0; i < 600; ++i) {
+    root->Height = 10 * length;
+    for (int i = 0; i < length; ++i) {
       Slice* row = NewSlice(root);
       row->Y = 10 * i;
       row->Width = 300;
@@ -116,13 +157,14 @@
 constexpr int kDownKey = 80, kUpKey = 72;
 
 // Down and Up in turn from the middle of the list, so that every press moves.
-void BM_PlankKeyboardNav600(benchmark::State& s) {
-  PlankList list;
+void run_plank_keyboard_nav(benchmark::State& s, int length) {
+  PlankList list(length);
+  const int middle = length / 2;
   reset_input_state();
   for (int p = 0; p < 4; ++p) default_keybinds(real_input.keybinds[p], p + 1);
   PlankMenuState state;
   state.m = list.root;
-  state.cur = list.rows[300];
+  state.cur = list.rows[middle];
   bool down = true;
   for (auto _ : s) {
     for (auto& k : real_input.kb.keys) k = 0;
@@ -131,12 +173,21 @@
     down = !down;
   }
   for (auto& k : real_input.kb.keys) k = 0;
-  if (state.cur != list.rows[300] && state.cur != list.rows[301]) s.SkipWithError("the cursor did not move by one");
-}
+  if (state.cur != list.rows[middle] && state.cur != list.rows[middle + 1])
+    s.SkipWithError("the cursor did not move by one");
+}
+
+void BM_PlankKeyboardNav600(benchmark::State& s) { run_plank_keyboard_nav(s, 600); }
 BENCHMARK(BM_PlankKeyboardNav600);
 
-void BM_FindAllPlanks600(benchmark::State& s) {
-  PlankList list;
+void BM_PlankKeyboardNavByLength(benchmark::State& s) {
+  run_plank_keyboard_nav(s, length_arg(s));
+  report_per_entry(s);
+}
+BENCHMARK(BM_PlankKeyboardNavByLength)->Arg(75)->Arg(150)->Arg(300);
+
+void run_find_all_planks(benchmark::State& s, int length) {
+  PlankList list(length);
   PlankMenuState state;
   state.m = list.root;
   std::vector<Slice*> planks;
@@ -145,8 +196,16 @@
     find_all_planks(state, nullptr, planks);
     benchmark::DoNotOptimize(planks.data());
   }
-  if (planks.size() != 600) s.SkipWithError("not every plank was found");
-}
+  if (planks.size() != list.rows.size()) s.SkipWithError("not every plank was found");
+}
+
+void BM_FindAllPlanks600(benchmark::State& s) { run_find_all_planks(s, 600); }
 BENCHMARK(BM_FindAllPlanks600);
 
+void BM_FindAllPlanksByLength(benchmark::State& s) {
+  run_find_all_planks(s, length_arg(s));
+  report_per_entry(s);
+}
+BENCHMARK(BM_FindAllPlanksByLength)->Arg(75)->Arg(150)->Arg(300);
+
 }  // namespace
